A thread that the test host starts cannot release its own thread object. When an entry does so, even with the object that the current-thread slot gives it, the object is deleted under the running thread and the whole test process terminates. If the host is being torn down at that moment, the same release is recorded as a bad free instead. A thread should be able to release itself once, carry on or exit normally, and still deliver its result. Its object must be freed later without leaks or races, and a second release must still be refused and recorded.

The trouble starts in `release_slot`. It takes the thread out of the registry, calls `join()`, lowers the live count and deletes the object. That order is right when one thread releases another. It is wrong when the caller is the thread that runs on the object, because `join()` deliberately does nothing when the id of `os_thread_` is the caller's own.

So the delete runs with `os_thread_` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Even without that, the deletion would be too early. `run()` still needs `host_` to lower `running_threads`, and it still has to store `ended`, all on an object that no longer exists.

Take one live thread whose entry asks for the current thread, releases it and returns 5. Under the present lines `registry_take` succeeds, the join is skipped, the live count goes from 1 to 0 and the process terminates at the delete. Under the new lines the release answers 0 with the live count at 0, and the entry carries on and returns 5. `run()` then lowers `running_threads`, sets `ended` to 1 and posts 5 on the exit event if there is one.

The release therefore has to split in two. The bookkeeping that a caller can observe, meaning the registry entry and the live count, happens at once. The join and the delete have to wait for some other thread. I put the waiting objects in a file-local `ThreadKeeper`, and `release_slot` goes there only when `t_running_here` equals the object given. A release from any other thread still joins before it returns.

Detaching the OS thread and letting `run()` delete its own object at the end looks shorter, but I do not want it. Teardown relies on joining threads before it destroys the state they count in, and a detached thread cannot be joined. Making the release of any thread asynchronous is no better, because a caller may rely on the thread being finished when the slot returns.

Kept objects should not pile up in a long test, so `create_thread_slot` first reaps the same host's kept threads that have already ended. It reads `ended` with acquire ordering, removes those objects from the list under the mutex, and joins and deletes them outside it. The join is short: once a thread has raised that mark, only the post on its exit event is left. The reap comes after the null check and the injected failure, so a refused creation still does nothing more than it does today.

Teardown needs care, because a thread may move from the registry to the keeper while the host is going away. If these were two separate steps, teardown could look at both places in between and miss the thread. `keep` therefore does the registry take and the list entry under one mutex, and `take_host` empties the registry and collects the kept threads under the same mutex. Each self-releasing thread is then found in exactly one of the two places, and the existing join loop covers both.

The opposite order matters too. At present `registry_take_all` empties the registry before the joins, so a worker that releases itself during its last moments is no longer registered. That release is answered with `kHostBadArgument` and recorded as a bad free, although the worker did nothing wrong. The keeper now remembers the threads that teardown took from the registry, and it accepts one self-release from each. Teardown keeps the ownership, so nothing is freed twice.

That list of threads in teardown must not outlive the join. Once the object is deleted, the allocator may give its address to a new thread, and a leftover entry would let a wrong second release pass as a first one. For this reason the loop calls `joined` straight after each `join()`.

There is also a race at the very start. `start()` assigns `os_thread_` after the new OS thread may already be running, and a short entry can release itself and end before that assignment is complete. Another creator could then reap an object whose `os_thread_` is still being written. Starting the thread under the keeper's mutex closes this gap, because `keep` has to wait for the same mutex. The cost is that thread creations run one at a time, which is acceptable for a test host. A `std::system_error` from `start()` still reaches the existing catch, since the guard unlocks on the way out.

A double release must stay an error. When the entry calls the slot a second time, the object is neither in the registry nor among the threads in teardown, so `keep` removes its tentative entry and returns false. The slot then records "host thread" and answers 0x803fc003, as it does today for an object that is not registered. Comparing against `t_running_here` is safe here, because the object stays allocated for as long as its thread runs.

Exit after a self-release works without a new path. `exit_slot` writes `exit_code_` into the object and jumps to its `exit_point_`, and both are still there because the keeper deletes only after a join. The result then travels through the same closing steps in `run()` as a normal return.

The keeper is shared by all hosts, so each entry is matched by its `host()`. Reaping for one host leaves another host's threads alone, which keeps the order of each teardown independent. I create the keeper on first use and never destroy it, so a host with static storage can still be torn down late in process exit.

A test should start a thread that releases its current-thread object and then returns 5, and check that the release answers 0, the live count falls to 0 and the exit event carries 5. A second case should release and then exit with a code. A third should release twice and expect one bad free. The last should destroy the host while such a thread is still held before its release, and expect no bad free and a clean finish, ideally under a thread sanitizer as well.

@@ -3,12 +3,18 @@
  * switches that make a chosen call fail. A creation slot first checks for an injected failure,
  * then makes the object, enters it in the registry and counts it as live. A started thread waits
  * for its start event if it has one, runs its entry, marks itself ended and posts the result.
+ * A thread may release its own object: it counts as released at once, but is kept aside until the
+ * thread has ended and another thread can join it.
  * Counters and switches share one ObjectState per host, which must be installed before the slots
  * are used and outlive the running threads, since they count in it until they end.
  */
 #include "testhost/fake_threads.h"
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testhost/fake_sync.h"
 #include "testhost/object_registry.h"
@@ -19,9 +25,109 @@
 
 constexpr int32_t kHostBadArgument = static_cast<int32_t>(0x803fc003u);
 
-// Set by run() on threads the host starts and null on others. Exit and calling_thread() rely on it
-// to know who is calling.
+// Set by run() on threads the host starts and null on others. Release, exit and calling_thread()
+// rely on it to know who is calling.
 thread_local FakeThread* t_running_here = nullptr;
+
+using ObjectList = std::vector<std::pair<void*, ObjectKind>>;
+
+// Keeps the objects of threads that released themselves. Such a thread still runs on its object, so
+// its release can neither join nor delete it. The object stays here until a later creation finds
+// the thread ended or the host is torn down. One keeper serves every host of the process.
+class ThreadKeeper {
+ public:
+  // Starts the thread under the mutex. A short entry may release itself before start() has stored
+  // the OS thread in the object; keep() then waits here, so nobody joins a half-stored thread.
+  void start(FakeThread* thread, const HostThreadStart& block, HostJournal* journal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    thread->start(block, journal);
+  }
+
+  // Called by the thread itself to release its object; false when it was released before.
+  bool keep(FakeThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Entered before the take, so that a failed allocation leaves the registry as it was.
+    kept_.push_back(thread);
+    if (registry_take(thread, ObjectKind::thread, nullptr)) return true;
+    kept_.pop_back();
+    // A teardown may have emptied the registry already. It deletes the object itself, and the
+    // thread's one release is still in order.
+    const auto it = std::find(in_teardown_.begin(), in_teardown_.end(), thread);
+    if (it == in_teardown_.end()) return false;
+    in_teardown_.erase(it);
+    return true;
+  }
+
+  // Deletes the host's kept threads that have ended. The joins are short, since a thread that has
+  // raised its mark has only its exit event left to post.
+  void reap(FakeHost* host) {
+    std::vector<FakeThread*> done;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done = take_kept([host](FakeThread* thread) {
+        return thread->host() == host && __atomic_load_n(&thread->ended, __ATOMIC_ACQUIRE) != 0;
+      });
+    }
+    for (FakeThread* thread : done) {
+      thread->join();
+      delete thread;
+    }
+  }
+
+  // Hands all objects of a host to its teardown, its kept threads included. The registry and the
+  // kept list are emptied under one lock, so a thread releasing itself meanwhile is not missed.
+  ObjectList take_host(FakeHost* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ObjectList objects = registry_take_all(host);
+    for (auto& [object, kind] : objects)
+      if (kind == ObjectKind::thread) in_teardown_.push_back(static_cast<FakeThread*>(object));
+    for (FakeThread* thread : take_kept([host](FakeThread* kept) { return kept->host() == host; }))
+      objects.emplace_back(thread, ObjectKind::thread);
+    return objects;
+  }
+
+  // Called by the teardown after joining a thread. A later thread may get the same address, so the
+  // entry must be gone before the delete.
+  void joined(FakeThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_teardown_.erase(std::remove(in_teardown_.begin(), in_teardown_.end(), thread), in_teardown_.end());
+  }
+
+ private:
+  // Removes and returns the kept threads that match. Called with the mutex held.
+  template <typename Match>
+  std::vector<FakeThread*> take_kept(Match match) {
+    const auto first =
+        std::partition(kept_.begin(), kept_.end(), [&match](FakeThread* thread) { return !match(thread); });
+    std::vector<FakeThread*> taken(first, kept_.end());
+    kept_.erase(first, kept_.end());
+    return taken;
+  }
+
+  std::mutex mutex_;
+  std::vector<FakeThread*> kept_;         // released by themselves, not yet joined
+  std::vector<FakeThread*> in_teardown_;  // taken from the registry by a teardown, not yet joined
+};
+
+// Made on first use and never destroyed, so that a host with static storage can still be torn down
+// while the process exits.
+ThreadKeeper& thread_keeper() {
+  static auto* const keeper = new ThreadKeeper;
+  return *keeper;
+}
+
+int32_t refuse_release() {
+  if (FakeHost* active = FakeHost::active()) active->record_bad_free("host thread");
+  return kHostBadArgument;
+}
+
+// The release of a thread's object by that thread. The object stays usable until the thread ends,
+// so it may be read here even when this is a second release.
+int32_t release_own_object(FakeThread* self) {
+  if (!thread_keeper().keep(self)) return refuse_release();
+  --self->host()->objects().live[kind_index(ObjectKind::thread)];
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +151,8 @@
 
 void FakeThread::join() {
   // An object that was never started, or was already joined, is not joinable and passes straight
-  // through.
+  // through. A thread cannot join itself either; when it releases its own object, the keeper leaves
+  // the join to another thread.
   if (os_thread_.joinable() && os_thread_.get_id() != std::this_thread::get_id()) os_thread_.join();
 }
 
@@ -67,7 +174,9 @@
   // Lowered before the two marks below, so a thread that has seen this one end no longer finds it
   // in the count.
   --host_->objects().running_threads;
-  // Whoever sees either mark also sees everything the entry wrote.
+  // Whoever sees either mark also sees everything the entry wrote. If the thread has released
+  // itself, the first mark also allows the keeper to reap this object, but only after a join, so
+  // the steps below still finish first.
   __atomic_store_n(&ended, 1, __ATOMIC_RELEASE);
   if (start.exit_event != nullptr) FakeEvent::of(start.exit_event)->post_value(result);
 }
@@ -81,16 +190,18 @@
 }
 
 int32_t FakeThread::release_slot(HostThread* thread) {
+  // A thread that releases itself still runs on the object, so the join and the delete must wait.
+  if (thread != nullptr && t_running_here == thread) return release_own_object(t_running_here);
   FakeHost* host = nullptr;
   // The host comes from the registry, and the object is not touched until the take has succeeded.
   if (!registry_take(thread, ObjectKind::thread, &host)) {
     // The calling-thread and default objects belong to the host and are not released.
     if (registry_has(thread, ObjectKind::calling_thread)) return 0;
-    if (FakeHost* active = FakeHost::active()) active->record_bad_free("host thread");
-    return kHostBadArgument;
+    return refuse_release();
   }
   FakeThread* self = of(thread);
-  // run() uses the object's members up to its last step, so the join must come before the delete.
+  // The caller is not the thread that runs on the object, so the join really waits. run() uses the
+  // members up to its last step, so the join must come before the delete.
   self->join();
   --host->objects().live[kind_index(ObjectKind::thread)];
   delete self;
@@ -136,6 +247,7 @@
     return;
   }
   FakeThread* self = of(thread);
+  // The object is still there if the thread has released it, since it is kept until the thread ends.
   // The code travels in a member because longjmp passes only the 1 that tells an exit from the
   // first setjmp return.
   self->exit_code_ = code;
@@ -246,6 +358,9 @@
   FakeHost* self = of(kernel);
   // A null start block is refused first and does not count as an attempt.
   if (start == nullptr || self->injected_creation_failure(ObjectKind::thread)) return nullptr;
+  // Threads that released themselves and have ended are freed here, so they do not pile up until
+  // the teardown.
+  thread_keeper().reap(self);
   auto* thread = new FakeThread(self, name != nullptr ? name : "");
   registry_add(thread, self, ObjectKind::thread);
   ++self->objects_->live[kind_index(ObjectKind::thread)];
@@ -257,7 +372,9 @@
     self->objects_->thread_names.push_back(thread->name());
   }
   try {
-    thread->start(*start, journal);
+    // From here on the thread may release itself and be reaped, so the object is not touched again
+    // unless the start fails.
+    thread_keeper().start(thread, *start, journal);
   } catch (const std::system_error&) {
     // No OS thread was made, so run() will not lower the counts and they are taken back here. The
     // attempt and the listed name stay.
@@ -291,11 +408,17 @@
 
 void FakeHost::release_thread_services() {
   // Threads first: they may still use the events and journals below.
-  auto objects = registry_take_all(this);
+  // The list also holds the threads that released themselves and were not reaped yet.
+  auto objects = thread_keeper().take_host(this);
   // All joins finish before the first delete, since one thread may still use an event that stands
   // earlier in the list. A thread that does not end blocks here.
-  for (auto& [object, kind] : objects)
-    if (kind == ObjectKind::thread) static_cast<FakeThread*>(object)->join();
+  for (auto& [object, kind] : objects) {
+    if (kind != ObjectKind::thread) continue;
+    auto* thread = static_cast<FakeThread*>(object);
+    // Until the join returns, the thread may still release itself; the keeper accepts that once.
+    thread->join();
+    thread_keeper().joined(thread);
+  }
   for (auto& [object, kind] : objects) {
     switch (kind) {
       case ObjectKind::thread:
